The file dialog tests do not reliably report a broken dialog. When a check fails while the real dialog is on screen, the dialog stays open and the test waits for input instead of failing. The cancel test for the real dialog passes without proving that a dialog appeared, or that other text in the name field is discarded. The scripted tests ignore some results and would miss a save dialog that requests nothing. These faults should show up as prompt failures at the check concerned. The dialogs themselves must not change.

The main fault is in realDialog. Its callback runs QCOMPARE and QVERIFY on the QFileDialog, and the comment above it says that a failing check returns before checked is set, which QVERIFY(checked) then catches. The first half of that is true. The second half is not, because QVERIFY(dialog.execute()) comes before QVERIFY(checked), and execute() shows the dialog modally.

Suppose the window title were "Open file" instead of "Open". The first QCOMPARE in the callback records a failure and returns from the lambda. Nobody has pressed Return, so the dialog is still up, and WhenShown::run calls its answer only once. execute() keeps waiting for input, and QVERIFY(checked) is not reached. The run probably ends only when the time limit of Qt Test aborts it, which can take the remaining tests with it.

The remedy is to close the dialog whenever the callback comes back and leaves it visible. I put this in a small helper, answerFileDialog, which wraps WhenShown::run<QFileDialog>, calls the given answer and then rejects the dialog if it is still visible. A failing check returns only from the inner lambda, so control always comes back to the wrapper. With the wrong title, the QCOMPARE fails, the wrapper calls reject(), execute() returns false, and the test ends at once with the title mismatch reported first.

I considered a scope guard inside each callback, but each new callback would have to remember it, and both real-dialog tests need the same protection. Changing WhenShown itself is the other option. It serves any widget type, though, and other tests may depend on a window staying up after the answer, so I keep the rule in this file, where each answer is meant to finish the dialog.

The wrapper brings a risk of its own: it could hide a key press that does nothing. If Escape stopped working, the wrapper would reject the dialog, execute() would return false, and the cancel test would pass for the wrong reason. Both callbacks therefore check that shown is no longer visible straight after the key, before they set checked. QTest::keyClick delivers the key synchronously, and accepting or rejecting a QDialog hides it immediately, so a working dialog is already hidden at that point. The object should still be alive there, because the modal loop cannot return before the callback does.

In both tests I store the result of execute() in confirmed and verify checked first. When the callback did not finish, the follow-up message then points at the callback and not at a dialog that the wrapper cancelled. The order matters only on failure, since a passing run evaluates the same conditions.

realDialogCancel has two more gaps. It has no flag, so an execute() that returned false without showing anything would pass. It also presses Escape while the field still holds the proposed name, so a dialog that wrongly stored the field's text on cancel would most likely end up with "/nowhere/kept.rtf" again. I put "other.rtf" into fileNameEdit before Escape. A dialog that stored the field would then end with a name finishing in other.rtf, and the existing comparison would fail. TOpenDialog promises that a cancelled dialog changes nothing, so the correct result is unchanged. I use setText there because typed keys could open the completer popup, which has nothing to do with this case.

The scripted namesKeptPerDialog has a check that can pass without meaning. It reads requests.last().fileName and expects an empty string, and it ignores the result of save.execute(). A fresh TOpenDialog also has an empty name, so the request from open carries an empty fileName too. If save.execute() made no request at all, last() would be the open dialog's request and the comparison would still succeed. I now require execute() to return false, two recorded requests, and a second request whose mode is Dialogs::FileMode::Save, and only then compare its name.

cancelKeepsName is weaker in a similar way. It deliberately ignores the result of the third execute(), although that call consumes a queued cancel and must return false like the second. It also indexes requests[1] and requests[2] without checking that they exist, so a missing request would be an out-of-range access and not a readable failure. I add size checks of 2 and 3, verify the third result, and compare fileName() once more after the second cancel in a row. For a working dialog that name is still "/a/first.rtf".

One case stays outside the wrapper's reach. If Return made the dialog open a further modal box, that box's loop would run inside keyClick, and the answer would not come back until the box closed. Handling that needs some kind of deadline, which is a separate matter from checks that fail and return. The new expectations follow from the interface of TOpenDialog and from checks that the tests already make, so a correct dialog should meet them without any change to the framework.

@@ -19,6 +19,24 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// Runs `answer` once on the next QFileDialog that shows. A check that fails inside `answer` only
+// returns from it, and a key may fail to close the dialog; execute() would then wait for input
+// that never comes. So a dialog still visible after `answer` is rejected.
+void answerFileDialog(const std::function<void(QFileDialog *)> &answer)
+{
+    WhenShown::run<QFileDialog>([answer](QFileDialog *shown) {
+        answer(shown);
+        if (shown->isVisible())
+            shown->reject();
+    });
+}
+
+} // namespace
 
 class TestFileDialogs : public QObject
 {
@@ -97,10 +115,13 @@
     QVERIFY(!dialog.execute());
     QCOMPARE(dialog.fileName(), QStringLiteral("/a/first.rtf"));
     // The confirmed name is proposed the next time, also after a cancel.
+    QCOMPARE(dialogs.requests.size(), 2);
     QCOMPARE(dialogs.requests[1].fileName, QStringLiteral("/a/first.rtf"));
-    // The result of this third execute is not checked; only what it proposes matters.
-    dialog.execute();
+    QVERIFY(!dialog.execute());
+    QCOMPARE(dialogs.requests.size(), 3);
     QCOMPARE(dialogs.requests[2].fileName, QStringLiteral("/a/first.rtf"));
+    // A second cancel in a row keeps the name as well.
+    QCOMPARE(dialog.fileName(), QStringLiteral("/a/first.rtf"));
 }
 
 void TestFileDialogs::namesKeptPerDialog()
@@ -112,9 +133,13 @@
     dialogs.queueFile(QStringLiteral("/a/opened.rtf"));
     dialogs.queueCancelledFile();
     QVERIFY(open.execute());
-    save.execute();
+    QVERIFY(!save.execute());
+    // The open dialog's own first request has an empty name too, so make sure that the request
+    // looked at is the save dialog's.
+    QCOMPARE(dialogs.requests.size(), 2);
+    QCOMPARE(dialogs.requests[1].mode, Dialogs::FileMode::Save);
     // The save dialog proposes an empty name even though the open dialog confirmed one.
-    QCOMPARE(dialogs.requests.last().fileName, QString());
+    QCOMPARE(dialogs.requests[1].fileName, QString());
     QCOMPARE(save.fileName(), QString());
 }
 
@@ -158,9 +183,9 @@
     dialog.setFileName(dir.filePath(QStringLiteral("proposed.rtf")));
 
     bool checked = false;
-    // A failing check inside the callback returns from it before checked is set, and the
-    // QVERIFY(checked) below then catches that.
-    WhenShown::run<QFileDialog>([&](QFileDialog *shown) {
+    // A failing check inside the callback returns from it before checked is set. The dialog is
+    // then rejected, so execute returns and the QVERIFY(checked) below catches that.
+    answerFileDialog([&](QFileDialog *shown) {
         QCOMPARE(shown->windowTitle(), save ? QStringLiteral("Save As") : QStringLiteral("Open"));
         QCOMPARE(shown->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QCOMPARE(shown->fileMode(), QFileDialog::AnyFile);
@@ -173,10 +198,13 @@
         name->selectAll();
         QTest::keyClicks(name, typed);
         QTest::keyClick(name, Qt::Key_Return);
+        // Return itself must have closed the dialog.
+        QVERIFY(!shown->isVisible());
         checked = true;
     });
-    QVERIFY(dialog.execute());
+    const bool confirmed = dialog.execute();
     QVERIFY(checked);
+    QVERIFY(confirmed);
     QCOMPARE(QDir(QFileInfo(dialog.fileName()).absolutePath()).canonicalPath(),
              QDir(dir.path()).canonicalPath());
     QCOMPARE(QFileInfo(dialog.fileName()).fileName(), expected);
@@ -188,10 +216,22 @@
 {
     TSaveDialog dialog;
     dialog.setFileName(QStringLiteral("/nowhere/kept.rtf"));
-    WhenShown::run<QFileDialog>([](QFileDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    bool checked = false;
+    answerFileDialog([&](QFileDialog *shown) {
+        auto *name = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        // With another name in the field, a cancel that took the field over would show below.
+        name->setText(QStringLiteral("other.rtf"));
+        QTest::keyClick(shown, Qt::Key_Escape);
+        // Escape itself must have closed the dialog.
+        QVERIFY(!shown->isVisible());
+        checked = true;
+    });
     // Escape rejects the dialog: execute returns false and the proposed name stays, even though
     // its folder does not exist.
-    QVERIFY(!dialog.execute());
+    const bool confirmed = dialog.execute();
+    QVERIFY(checked);
+    QVERIFY(!confirmed);
     QCOMPARE(dialog.fileName(), QStringLiteral("/nowhere/kept.rtf"));
 }
 
